canonical_https_origin is a yes-or-no check, and its caller turns a "no" into an ordinary invalid-configuration result. Today it has a third outcome: it copies labels and address text into heap-backed containers while it works, so if memory runs out it throws instead of answering. It also converts numbers with a routine that reports bad input by throwing, and is safe only because of separate checks made first. The check should give its answer for any text without raising an exception of its own. Which texts are accepted and which are refused must stay exactly as now.

The function canonical_https_origin has a simple contract: it takes a std::string_view and returns a bool. Its caller in the session service combines that bool with another check and returns qv::fail with kInvalidConfig when the answer is false. That caller reports failures by value, so an exception from the origin check is a failure in a form that the call site does not express.

The present helpers can produce such an exception. labels_of pushes each dot-separated label of the host into a std::vector, which allocates as it grows. canonical_ipv6 copies its argument into a std::string to get a terminated buffer for inet_pton, and serialise_ipv6 builds its result in another std::string. Each of these can throw std::bad_alloc, and none of them needs memory that outlives the call.

Numbers are a related case. canonical_decimal checks length, digits and leading zeros, and then calls std::stoul on a fresh std::string. std::stoul signals bad input with std::invalid_argument and std::out_of_range. Neither can occur today, because the checks before it let through only one to five digits, but that safety rests on the order of the conditions. The port is then converted a second time in canonical_https_origin, because canonical_decimal returns only a bool and the value is needed for the comparison with kDefaultPort.

One option is to wrap the body in a try block and return false from the handler. I reject that, because it would report a perfectly good origin as invalid whenever memory is short, and the caller would then blame the configuration. Removing the operations that can throw is better, since the answer then depends on the text alone. I also leave the signature as it is: the header declares the function without noexcept, and a definition that differed would not compile.

For numbers I use std::from_chars, which returns an error code and an end pointer. canonical_decimal becomes a function that returns std::optional<unsigned long>, so one call gives both the verdict and the value. The explicit digit and length checks are no longer needed. from_chars reports an error for empty text, it accepts neither a plus sign nor, for an unsigned type, a minus sign, and trailing characters show up as an end pointer that falls short. The leading-zero check has to stay, because from_chars reads "080" as 80 without complaint.

A port shows the result. For "https://example.com:8443/" the present code runs the checks, converts "8443" once to compare it with kMaxPort and again to compare it with kDefaultPort, and accepts. The new code gets 8443 once and makes both comparisons with that value. For the port "443" both versions refuse, because the value equals kDefaultPort. For "123456" the present code stops at the length limit of five, whereas the new code parses the number and refuses it because it exceeds 65535. A digit string too long for unsigned long comes back as an error code, which is also a refusal.

For domains, the label list is used in only three ways: to find the last label, to count the labels, and to apply a test to every label. None of these needs a container. The last label can be found with rfind, the count follows from the number of dots, and a small all_labels template can apply a predicate to one slice of the host at a time. I prefer this to a fixed array of labels, because an array would need a limit on the number of labels, and that would change which hosts are accepted.

The trailing dot needs care in ends_in_number. At present, an empty last label is dropped once if there is another label before it. Removing one trailing dot from the host does the same thing. For "." the remaining text is empty, so the last label is empty and the result is false, as now. For "a.." one dot is removed, the last label of "a." is empty, and the result is again false. For "1.2.3.4." the last label is "4", so the host is treated as a number, and it is then refused because it contains four dots instead of three. The present code refuses it because it has five labels.

When the host contains no dot, rfind returns npos, and adding one wraps to zero, so substr returns the whole host. This is well defined for an unsigned type, but it deserves a short comment because it is easy to misread.

For IPv6, the only use of the serialised text is a comparison with the input. I could write it into a fixed character buffer and compare afterwards, but then I would have to justify the buffer size and track a length. It is simpler to compare while generating: each expected fragment is taken off the front of the input, a mismatch ends the check, and the input must be empty at the end. That is equivalent to comparing the whole strings. The search for the longest run of zero pieces stays as it is, and std::to_chars in base 16 gives the same lower-case digits without leading zeros as the "%x" format.

Take "2001:db8::1" as the inner text. Its pieces are 2001, db8, five zeros and 1, so compress is 2. The present code builds "2001:db8::1" and finds it equal. The new code takes "2001", ":", "db8", ":" and then the single ":" for the compressed run, skips the remaining zeros, takes "1", and finds nothing left, so it accepts. With "2001:db8:0::1" the pieces are identical, but after "2001:db8:" the code expects ":" and finds "0", so it refuses, just as the present string comparison does.

inet_pton still needs a terminated string, so canonical_ipv6 keeps a copy, but in a zero-filled array of INET6_ADDRSTRLEN characters. That constant is 46 on macOS and Linux, so requiring the text to be shorter than the array gives the present limit of 45 characters and always leaves room for the terminator. An embedded null character still cuts the text short for inet_pton, and the comparison against the full inner text still refuses it, because the characters from the null onwards are never matched.

The headers have to follow. <cstdio>, <string> and <vector> are no longer needed, while <charconv>, <optional> and <system_error> are, the last for std::errc. I also name <cstddef> and <string_view> directly, because the code uses both. A comment above canonical_https_origin should state that the helpers work in place or in fixed buffers, so that a later change does not bring a std::string back without thought.

The existing test compares the result with an expected bool for each text, and that table is the right place to pin down the boundaries: ports "0", "443", "65535", "65536" and a very long digit string, hosts with one and two trailing dots, an IPv4 address with a leading zero in one part, and IPv6 text with a misplaced or missing compression. Each gives the same answer before and after. A separate test could replace the global operator new with one that throws and check that a host with many labels and a long IPv6 address still get their answers, which is the behaviour that really changes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv_stream::mac_session_service {
 
@@ -20,11 +22,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Decimal text as the serialiser writes a number: digits, no leading zero.
-bool canonical_decimal(std::string_view s, unsigned long max) {
-  if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), is_digit)) return false;
-  if (s.size() > 1 && s.front() == '0') return false;
-  return std::stoul(std::string(s)) <= max;
+// The value of decimal text as the serialiser writes a number: digits, no leading
+// zero. Nothing when the text is not written so or its value is above max.
+std::optional<unsigned long> canonical_decimal(std::string_view s, unsigned long max) {
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  unsigned long value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc{} || end != last || value > max) return std::nullopt;
+  return value;
 }
 
 // ASCII the host parser keeps as it is: lower-case letters, digits, and the symbols
@@ -35,42 +41,47 @@
   return kKept.find(c) != std::string_view::npos;
 }
 
-std::vector<std::string_view> labels_of(std::string_view host) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
+// Whether ok holds for every dot-separated label of host, empty labels included.
+template <typename Pred>
+bool all_labels(std::string_view host, Pred ok) {
   for (;;) {
-    const std::size_t dot = host.find('.', start);
-    out.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+    const std::size_t dot = host.find('.');
+    if (!ok(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
   }
 }
 
 // The parser's "ends in a number" test, which sends a host to the IPv4 parser.
-bool ends_in_number(std::vector<std::string_view> labels) {
-  if (labels.back().empty()) {
-    if (labels.size() == 1) return false;
-    labels.pop_back();
-  }
-  const std::string_view last = labels.back();
+bool ends_in_number(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  // Without a dot, npos + 1 wraps to 0 and the whole host is the last label.
+  const std::string_view last = host.substr(host.rfind('.') + 1);
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
   return (last.starts_with("0x") || last.starts_with("0X")) && std::all_of(last.begin() + 2, last.end(), is_hex);
 }
 
 bool canonical_domain_or_ipv4(std::string_view host) {
   if (host.empty() || !std::all_of(host.begin(), host.end(), domain_char)) return false;
-  const auto labels = labels_of(host);
-  if (ends_in_number(labels)) {
+  if (ends_in_number(host)) {
     // Serialised IPv4 is four dotted decimals.
-    return labels.size() == 4 &&
-           std::all_of(labels.begin(), labels.end(), [](std::string_view l) { return canonical_decimal(l, 255); });
+    return std::count(host.begin(), host.end(), '.') == 3 &&
+           all_labels(host, [](std::string_view l) { return canonical_decimal(l, 255).has_value(); });
   }
-  return std::none_of(labels.begin(), labels.end(), [](std::string_view l) { return l.starts_with("xn--"); });
+  return all_labels(host, [](std::string_view l) { return !l.starts_with("xn--"); });
 }
 
-// The serialiser's IPv6 text: lower-case pieces without leading zeros, the first
-// longest run of two or more zero pieces compressed, no embedded IPv4.
-std::string serialise_ipv6(const std::array<std::uint16_t, 8>& pieces) {
+// Takes prefix off the front of text; false when text does not start with it.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether text is what the serialiser writes for pieces: lower-case pieces without
+// leading zeros, the first longest run of two or more zero pieces compressed, no
+// embedded IPv4. Compared piece by piece, so no text is built.
+bool is_serialised_ipv6(const std::array<std::uint16_t, 8>& pieces, std::string_view text) {
   int compress = -1, best = 1;
   for (int i = 0; i < 8;) {
     if (pieces[i] != 0) {
@@ -85,35 +96,40 @@
     }
     i = j;
   }
-  std::string out;
   bool ignore0 = false;
   for (int i = 0; i < 8; ++i) {
     if (ignore0 && pieces[i] == 0) continue;
     ignore0 = false;
     if (compress == i) {
-      out += i == 0 ? "::" : ":";
+      if (!consume(text, i == 0 ? "::" : ":")) return false;
       ignore0 = true;
       continue;
     }
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%x", pieces[i]);
-    out += buf;
-    if (i != 7) out += ':';
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, pieces[i], 16);
+    if (ec != std::errc{}) return false;
+    if (!consume(text, std::string_view(buf, static_cast<std::size_t>(end - buf)))) return false;
+    if (i != 7 && !consume(text, ":")) return false;
   }
-  return out;
+  return text.empty();
 }
 
 bool canonical_ipv6(std::string_view inner) {
-  if (inner.empty() || inner.size() > 45) return false;
+  // inet_pton wants terminated text; the zero fill leaves the terminator in place.
+  std::array<char, INET6_ADDRSTRLEN> terminated{};
+  if (inner.empty() || inner.size() >= terminated.size()) return false;
+  std::copy(inner.begin(), inner.end(), terminated.begin());
   in6_addr addr{};
-  if (::inet_pton(AF_INET6, std::string(inner).c_str(), &addr) != 1) return false;
+  if (::inet_pton(AF_INET6, terminated.data(), &addr) != 1) return false;
   std::array<std::uint16_t, 8> pieces{};
   for (int i = 0; i < 8; ++i) pieces[i] = static_cast<std::uint16_t>(addr.s6_addr[2 * i] << 8 | addr.s6_addr[2 * i + 1]);
-  return serialise_ipv6(pieces) == inner;
+  return is_serialised_ipv6(pieces, inner);
 }
 
 }  // namespace
 
+// The helpers work in place or in fixed buffers and report by return value, so any
+// text gets an answer, never an exception.
 bool canonical_https_origin(std::string_view text) {
   if (!text.starts_with(kScheme) || !text.ends_with('/')) return false;
   const std::string_view authority = text.substr(kScheme.size(), text.size() - kScheme.size() - 1);
@@ -142,7 +158,10 @@
     if (!canonical_domain_or_ipv4(host)) return false;
   }
   // An empty port is dropped and the default one omitted when serialised.
-  if (has_port && (!canonical_decimal(port, kMaxPort) || std::stoul(std::string(port)) == kDefaultPort)) return false;
+  if (has_port) {
+    const auto value = canonical_decimal(port, kMaxPort);
+    if (!value || *value == kDefaultPort) return false;
+  }
   return true;
 }
 
